When the folder holding a competition's images has been moved or its drive is not connected, the report after "Search for Cameras" repeats almost the same missing-file line for every entry in that folder, and other problems get lost among them. If more than five files are missing from one folder and the folder itself does not exist, the report box should show a single line that names the folder and the number of entries affected. Smaller groups, and files missing from a folder that still exists, stay listed one by one. The heading's count and the returned problem list stay as they are.

The need comes from how a missing file is reported. When `QFileInfo::exists(path)` is false, the walk appends one "• File: ..." line to `result.problems`, and `SearchForCameras` hands that whole list to `ShowReportList` unchanged. That suits a stray deleted image. It does not suit a folder that has been moved, because one cause then produces as many lines as the folder has entries.

Suppose 40 entries point into "Z:/Entries/2018-03" and that folder is gone. Today the box gets 40 lines such as "• File: "Z:/Entries/2018-03/a-01.jpg" exists in the database, but not in its location.", which differ only in the file name. If another entry, whose file does exist, has an absent member, its line can sit anywhere among those 40. The user has to read them all to learn that there are two things to fix.

With the new lines, the same run shows one line for those entries: "• Folder: "Z:/Entries/2018-03" does not exist, so the files of 40 entries were not found." The member line follows or precedes it, depending on which was met first. A folder line takes the position of the first missing file from that folder, so the report still follows the order of the walk.

I do the grouping when the report is built, not in the walk. `CameraSearchResult::problems` is documented as "• File: ..." and "• MemberID: ..." lines, and the command-line program also takes the result of `SearchForCameras`. Shortening the list itself would change what such a caller receives. So `result.problems` keeps one line per entry, and a new helper, `ReportLines`, produces the shorter list for the box alone.

The helper needs to know which lines concern missing files and which folder each belongs to. I could parse that back out of the text, but this would tie the grouping to the wording of a message and to the quotes around the path. Instead, `Rebuild` takes an optional pointer to a hash and, for each missing file, stores the folder under the index that the line is about to receive. The insertion has to come before the append, because `result.problems.size()` is the right index only at that moment.

The pointer defaults to null, so the start-up rebuild calls `Rebuild` as before and collects nothing. It shows no report, so it has no use for the folders. `SearchForCameras` is the place that passes a hash.

For the folder I use `QFileInfo(path).path()` and not the `DirLocation` text. The file being tested is the concatenation of `DirLocation` and `FileName`, so the folder should be derived from that same path. It also handles an entry with an empty `DirLocation` sensibly: a bare file name gives ".", which is the current folder and normally exists, so such entries keep their own lines.

Two conditions must both hold before lines are merged. The count must exceed `kMaxFileLines`, which is 5, and the folder must itself be missing. If the folder exists but six of its files do not, the file names are what the user needs, so all six stay. If the folder is gone but only five files were in it, five lines are still easy to read, and the names cost nothing. I check the existence of a folder only after its count has passed the limit, and once per folder, so a slow network drive is not asked again for every file.

The heading needs a decision, because its count and the number of lines shown can now differ. I keep `n` as the size of `result.problems`. The text says how many entries or members were not found, and that number is still 40 in the example even though one line is shown. Counting the shown lines would produce the singular "1 Entry or member was not found", which would be wrong. The comment above the heading currently ties the count to the lines alone, so I reword it to make the difference clear.

There is one visible consequence beyond the box. `ShowReportList` puts the heading and the lines on the clipboard when the user chooses OK, so the copied text becomes shorter too. I think that is right, because what is copied should match what was on screen, and the folder name is what the user needs to put the problem right. Several folders on a disconnected drive are still reported separately, one line for each folder that passes the limit.

A small mixed case shows that ordinary reports do not change. With three files missing from a vanished folder and one absent member, there are four lines today and the heading begins with "4 Entries and/or members". Under the new code the folder's count is 3, which is not above 5, so `ReportLines` returns the same four lines in the same order. The lines for absent members and table errors have no folder recorded, so they are always copied through.

Tests should pin down the boundary: five missing files in a missing folder give five lines, and six give one folder line containing "6 entries". Another case should have six files missing from a folder that exists, where all six lines must remain. A mixed case should check that a member line survives beside a folder line, that the heading still counts entries, and that `problems` in the returned result still has one line per entry.

@@ -5,6 +5,9 @@
  * rebuild with no question and shows a percentage on the status line. An entry whose file is
  * missing, or whose member is absent, becomes a problem line instead of a camera record. After the
  * walk, both tables are saved and the entry and member filters are applied again.
+ *
+ * The result always holds one problem line per entry. The report box of SearchForCameras is
+ * shorter where a whole folder is gone: one line then stands for all the files missing from it.
  */
 #include "intake/CameraSearch.h"
 
@@ -15,6 +18,7 @@
 #include "intake/CameraCatalogue.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -22,9 +26,47 @@
 // Prefix for every log line written here, so the log shows which operation the error came from.
 const QString kOp = QStringLiteral("btnSearchCamerasClick - ");
 
+// Up to this many files missing from one folder are listed one by one in the report box, even when
+// the folder itself is gone.
+constexpr int kMaxFileLines = 5;
+
+// The lines for the report box. `folderOfLine` gives, by index in `problems`, the folder of each
+// missing file. Where more than kMaxFileLines files are missing from a folder that does not exist
+// either, one folder line replaces their lines, at the place of the first. Every other line is kept.
+QStringList ReportLines(const QStringList& problems, const QHash<int, QString>& folderOfLine) {
+    QHash<QString, int> fileCounts;
+    for (const QString& folder : folderOfLine)
+        ++fileCounts[folder];
+    // Only the folders over the limit are looked for, each of them once: a lost network drive can
+    // be slow to answer.
+    QSet<QString> goneFolders;
+    for (auto it = fileCounts.cbegin(); it != fileCounts.cend(); ++it) {
+        if (it.value() > kMaxFileLines && !QFileInfo::exists(it.key()))
+            goneFolders.insert(it.key());
+    }
+
+    QStringList lines;
+    QSet<QString> reported;
+    for (int i = 0; i < int(problems.size()); ++i) {
+        const auto folder = folderOfLine.constFind(i);
+        if (folder == folderOfLine.cend() || !goneFolders.contains(*folder)) {
+            lines.append(problems.at(i));
+        } else if (!reported.contains(*folder)) {
+            reported.insert(*folder);
+            lines.append(QStringLiteral("• Folder: \"") + *folder +
+                         QStringLiteral("\" does not exist, so the files of ") +
+                         QString::number(fileCounts.value(*folder)) +
+                         QStringLiteral(" entries were not found."));
+        }
+    }
+    return lines;
+}
+
 // `automatic` only switches on the status-line percentage. `ran` is set before any check, so a run
-// refused here still reports ran = true.
-CameraSearchResult Rebuild(AppContext& ctx, bool automatic) {
+// refused here still reports ran = true. `folderOfLine`, when given, receives the folder of each
+// missing file under the index of its line in the result's problems, as ReportLines wants it.
+CameraSearchResult Rebuild(AppContext& ctx, bool automatic,
+                           QHash<int, QString>* folderOfLine = nullptr) {
     CameraSearchResult result;
     result.ran = true;
     Database& db = ctx.db;
@@ -67,6 +109,9 @@
             // A missing file is checked before a missing member. Either case skips the tag read
             // and leaves that entry's CamMake and CamModel as they were.
             if (!QFileInfo::exists(path)) {
+                // Noted before the append, while the size is still the index of the coming line.
+                if (folderOfLine)
+                    folderOfLine->insert(int(result.problems.size()), QFileInfo(path).path());
                 result.problems.append(QStringLiteral("• File: \"") + path +
                                        QStringLiteral("\" exists in the database, but not in its location."));
             } else if (!memberIds.contains(memberId)) {
@@ -136,9 +181,11 @@
                            "complete the operation.  Do you want to continue?"),
             QStringLiteral("Start Camera Database build")))
         return {};
-    CameraSearchResult result = Rebuild(ctx, false);
-    // The heading counts the problem lines. One line gives the singular text; for example, 3 lines
-    // give "3 Entries and/or members were not found...".
+    QHash<int, QString> folderOfLine;
+    CameraSearchResult result = Rebuild(ctx, false, &folderOfLine);
+    // The heading counts the problem lines of the result, one per entry, even where the box shows
+    // fewer because a folder line stands for several. One line gives the singular text; for
+    // example, 3 lines give "3 Entries and/or members were not found...".
     if (!result.problems.isEmpty()) {
         const int n = int(result.problems.size());
         const QString heading =
@@ -147,7 +194,7 @@
                          QStringLiteral(
                              " Entries and/or members were not found - please refer to the detail below:");
         ShowReportList(ctx.ui, QStringLiteral("\"Browse & Add Monthly Entries\" errors"), heading,
-                       result.problems);
+                       ReportLines(result.problems, folderOfLine));
     }
     return result;
 }
